The plant rows translation tests only ask whether a component is listed on some branch. A component listed twice passes, and so does one whose branch entry has no nodes, one node for both ends, or nodes that differ from the component's own. After reading back, a component on the demand side passes too. Please have the tests require one branch entry per component with two different, non-empty nodes. For the steam boiler's inlet and outlet and the district heating inlet, these should match the component's own node fields. Each component should also return on the supply side, because a wrong connection breaks the plant.

The forward test collects what the engine workspace's branches list through branchMembers, which returns a std::set of (type, name) pairs. It reads fields 0 and 1 of each extensible group and ignores the rest. The only question the test then asks is members.count for the component's engine type name and its own name. That answers whether the component is mentioned, and nothing about how it is connected.

Two kinds of mistake get through because of this. The first is repetition: a set collapses equal pairs, so a component listed on two branches, or twice on one, looks the same as a component listed once. The comment in branchMembers says so openly, since it calls a set enough for a test that does not care how often. The second is the nodes: a branch entry also carries an inlet and an outlet, and those are what tie the component into the water flow.

I know that the inlet and outlet are fields 2 and 3 of the group, because the shared helper plantBranchMembers reads them in that order and documents them as such. That helper gives a flat list for one named loop, covering both sides. I could use it here, but I would still need to search that list for each row. Keeping branchMembers and giving it a richer result is the smaller step, and it still looks at the branches of the whole workspace, so a stray entry on a branch outside the loop also counts.

So branchMembers will return a map from the (type, name) pair to a vector of BranchPlace values, each with an inlet and an outlet. The vector keeps repeated entries, and its size is the number of times the component is listed. A std::multimap would hold the same data, but checking for exactly one entry and then reading it is simpler with a vector.

Take the pair of the steam boiler's type name and "Steam Boiler", and suppose the translation lists it on two branches. At present the set holds that pair once, count returns 1 and the expectation passes. With the map, the vector for that key has size 2, and the comparison with 1 fails with a message that names the boiler. If the boiler is listed once but its entry has an empty inlet, count is again 1 today. The new check on place.inlet fails instead.

Non-empty and different nodes can be required of every row without knowing anything about the engine type. Agreement with the component's own node fields needs the field names, and these differ by type: the boiler has "Water Inlet Node Name" and "Steam Outlet Node Name", while district heating has "Hot Water Inlet Node Name". PlantRowCase is the natural place for them, since a row already names the engine field to look at. I add inletField and outletField at the end of the struct with nullptr as their default, so the rows that do not need them stay as they are.

I fill these in only for the steam boiler and the district heating inlet. They are field names I am sure of, and a guessed name for another type would make fieldOf return an empty string and fail a correct translation. That same behaviour is useful for the names I do give: if one is misspelled, the empty result cannot equal an inlet or outlet that has already been required to be non-empty, so the mistake shows up as a failure rather than a silently skipped check. The comment on the two members says that null means unchecked.

The checks belong in a helper, expectOnOneBranch, rather than in the body of the loop. The entry has to exist and be the only one before its nodes can be read, so those two assertions must be fatal. In the test body, a fatal assertion would end the test and hide the results of the later rows, whereas the present EXPECT_TRUE lets the loop go on. Inside a helper, the assertion returns from the helper alone, and the loop continues with the next row. The lookup still uses the engine's own type name, and the comment explaining that moves along with it.

The read-back test has a similar gap. It checks that the component's loop is called "Campus Water", but a loop has two sides, and a component that came back on the demand side would report the same loop. Every component here is meant to sit on a supply branch. PlantLoop offers supplyComponents and demandComponents, so I cast the reported loop to PlantLoop and require the object to be on the first list and absent from the second.

For that comparison I use the object itself and not its name. IdfObject's equality means the same underlying object, so something else with the same name on the other side cannot confuse the answer. The small template listsObject takes whatever container the two calls return and applies std::any_of. If "Lake Source" were read back onto a demand branch, the loop name would still be "Campus Water" and the test passes today; afterwards both side checks fail for it.

A few things follow from these changes. The file needs map and algorithm, and I include string, utility and vector directly because the new code relies on them. The comment above the forward test says that the checks after the loop cover nodes no row mentions. That stops being true once rows name node fields, so I reword it to say that those checks cover fields the fixture never sets.

None of the existing conditions is relaxed: a component that is on no branch still fails with the same message, now from the helper. I expect the translators to satisfy the stricter checks, since the engine needs a component's nodes and its branch entry to agree, but this still has to be confirmed by running both tests. If one of the new expectations fails, it probably points to a real fault in the connection and should not be loosened here.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::model;
@@ -39,14 +44,20 @@
   const char* modelField;
   const char* engineField;
   const char* value;
+  // The engine fields naming the component's own nodes, which its branch entry has to repeat.
+  // Null where the row leaves them unchecked.
+  const char* inletField = nullptr;
+  const char* outletField = nullptr;
 };
 
 // Heating and cooling supply, a source and two pump banks, each on its own
 // supply branch; the second row of a type checks another of its fields.
 const std::vector<PlantRowCase> rowCases = {
-  {T::VT_DistrictHeating, T::DistrictHeating, "District Steam", "Nominal Capacity", "Nominal Capacity", "250000"},
+  {T::VT_DistrictHeating, T::DistrictHeating, "District Steam", "Nominal Capacity", "Nominal Capacity", "250000",
+   "Hot Water Inlet Node Name"},
   {T::VT_DistrictCooling, T::DistrictCooling, "District Chill", "Nominal Capacity", "Nominal Capacity", "180000"},
-  {T::VT_Boiler_Steam, T::Boiler_Steam, "Steam Boiler", "Fuel Type", "Fuel Type", "Propane"},
+  {T::VT_Boiler_Steam, T::Boiler_Steam, "Steam Boiler", "Fuel Type", "Fuel Type", "Propane",
+   "Water Inlet Node Name", "Steam Outlet Node Name"},
   {T::VT_Boiler_Steam, T::Boiler_Steam, "Steam Boiler", "Theoretical Efficiency", "Theoretical Efficiency", "0.85"},
   {T::VT_PlantComponent_TemperatureSource, T::PlantComponent_TemperatureSource, "Lake Source", "Source Temperature",
    "Source Temperature", "12.5"},
@@ -105,25 +116,63 @@
   return std::strtod(read.c_str(), nullptr) == number;
 }
 
-// The (type, name) pairs every branch of the workspace lists.
-std::set<std::pair<std::string, std::string>> branchMembers(const Workspace& engine) {
-  // A set is enough because the test asks whether a component is listed at all, not how often or
-  // on which branch.
-  std::set<std::pair<std::string, std::string>> members;
+// The nodes one branch entry gives its component.
+struct BranchPlace
+{
+  std::string inlet;
+  std::string outlet;
+};
+
+// Branch entries by the (type, name) pair they list.
+using BranchMembers = std::map<std::pair<std::string, std::string>, std::vector<BranchPlace>>;
+
+// The entries of every branch of the workspace.
+BranchMembers branchMembers(const Workspace& engine) {
+  // Repeated entries are all kept, so that a component listed twice can be told from one listed
+  // once.
+  BranchMembers members;
   for (const auto& branch : engine.getObjectsByType(T(T::Branch))) {
     for (unsigned m = 0; m < branch.numExtensibleGroups(); ++m) {
       const auto group = branch.getExtensibleGroup(m);
-      members.emplace(group.getString(0).value_or(""), group.getString(1).value_or(""));
+      const BranchPlace place{group.getString(2).value_or(""), group.getString(3).value_or("")};
+      members[{group.getString(0).value_or(""), group.getString(1).value_or("")}].push_back(place);
     }
   }
   return members;
 }
 
+// One entry lists the component, between two nodes that are also the component's own. As in
+// setField, a fatal assertion ends only this helper, and the caller goes on to the next row.
+void expectOnOneBranch(const BranchMembers& members, const IdfObject& written, const PlantRowCase& c) {
+  // The engine's own type name is used for the lookup, since that is what a branch entry carries
+  // beside the component's name.
+  const auto entries = members.find({written.iddObject().name(), c.name});
+  ASSERT_TRUE(entries != members.end()) << c.name << " is on no branch";
+  ASSERT_EQ(entries->second.size(), 1u) << c.name << " is listed more than once";
+  const BranchPlace& place = entries->second.front();
+  EXPECT_FALSE(place.inlet.empty()) << c.name;
+  EXPECT_FALSE(place.outlet.empty()) << c.name;
+  EXPECT_NE(place.inlet, place.outlet) << c.name;
+  if (c.inletField) {
+    EXPECT_EQ(fieldOf(written, c.inletField), place.inlet) << c.name << " " << c.inletField;
+  }
+  if (c.outletField) {
+    EXPECT_EQ(fieldOf(written, c.outletField), place.outlet) << c.name << " " << c.outletField;
+  }
+}
+
+// Whether the components of one side of a loop include this very object, not just its name.
+template <typename Components>
+bool listsObject(const Components& components, const ModelObject& object) {
+  return std::any_of(components.begin(), components.end(),
+                     [&object](const auto& component) { return component == object; });
+}
+
 }  // namespace
 
 // Checks the workspace before it is printed, so values are compared as exact text here. The rows
-// cover the fields that were set; the checks after the loop cover nodes and defaults that no row
-// mentions.
+// cover the fields that were set and each component's place on its branch; the checks after the
+// loop cover fields the fixture never sets.
 TEST(PlantRowsTranslation, writesEachComponentOnItsBranchWithItsValues) {
   const Model model = plantModel();
   energyplus::ForwardTranslator forward;
@@ -135,9 +184,7 @@
     ASSERT_TRUE(written) << c.name << "\n" << textOf(forward.warnings());
     EXPECT_EQ(fieldOf(*written, c.engineField), c.value) << c.name << " " << c.engineField;
     EXPECT_TRUE(written->isValid(StrictnessLevel::Draft)) << c.name;
-    // The engine's own type name is used for the lookup, since that is what a branch entry carries
-    // beside the component's name.
-    EXPECT_TRUE(members.count({written->iddObject().name(), c.name})) << c.name << " is on no branch";
+    expectOnOneBranch(members, *written, c);
   }
   EXPECT_EQ(test::reportOf(engine).find("Error"), std::string::npos) << test::reportOf(engine);
   for (const auto& object : engine.objects()) {
@@ -180,5 +227,10 @@
     const auto loop = object->cast<HVACComponent>().loop();
     ASSERT_TRUE(loop) << c.name;
     EXPECT_EQ(loop->nameString(), "Campus Water") << c.name;
-  }
-}
+    // Both sides report the same loop, so the side is checked on its own.
+    const auto plant = loop->optionalCast<PlantLoop>();
+    ASSERT_TRUE(plant) << c.name;
+    EXPECT_TRUE(listsObject(plant->supplyComponents(), *object)) << c.name << " is not on the supply side";
+    EXPECT_FALSE(listsObject(plant->demandComponents(), *object)) << c.name << " is on the demand side";
+  }
+}
